`decodeDatagram` and `read` each carry their own copy of two header rules: the two payload lengths must match, and a flag byte of exactly 1 means the payload is scrambled. Both also copy the fixed header into a temporary vector just to pick numbers out of it. A change to either rule has to be made twice, and the two paths could drift apart.

Please state each of these rules once for both paths, and read header fields without the temporary copy. Results must stay the same for callers, including `get16` and `get32` returning 0 past the end.

`decodeDatagram` and `read` receive their bytes differently, but once a header is in hand they interpret it in the same way. Each takes the length at offset 15, compares it with the copy at offset 19, takes the opcode at offset 4, and XORs the payload with the key at offset 7 when byte 6 is 1. The length comparison and the flag test are written out in full in both functions. Only `decodeDatagram` has the comment saying that other flag values leave the payload alone, so someone who reads only `read` misses that rule.

The second awkwardness comes from the signatures of `get16` and `get32`. They accept only a `std::vector<uint8_t>`, while both functions hold the header as raw bytes: `data` in one and the array `head` in the other. Each therefore builds a vector of `kHeader` bytes solely to make those calls. That costs an allocation per message and leaves two names for the same bytes, so `read` takes its lengths from `header` but its flag and key from `head`.

I want the little-endian assembly to live in two small file-local functions, `load16` and `load32`, that take a pointer. `get16` and `get32` keep their bounds checks and then delegate to them, so the byte order is not spelled out a second time for raw pointers. On top of these, `payloadLength` returns the length, or `nullopt` when the two copies differ, and `unscramble` applies the flag rule. The comment about the flag moves to `unscramble`, where it covers both paths.

I considered one function that parses the whole header into a struct, but the two callers do different things between the steps. `decodeDatagram` compares the length with `size - kHeader` and then copies a payload it already has. `read` compares it with `maxPayload`, allocates, and has to receive the payload before anything can be unscrambled. Two narrow functions fit both sequences, and the single opcode load at offset 4 can stay in each caller. Sharing the rules through a function that takes a vector would be slightly smaller, but it would keep the temporary copies.

The pointer functions have no bounds checks, so I need to be sure that every call has enough bytes behind it. `decodeDatagram` rejects any `size` below `kHeader` first, and `read` parses `head` only after `readExactly` has filled all `kHeader` bytes. The header is 23 bytes, so the length copy at offset 19 ends exactly at its last byte. In `get16` and `get32` the existing checks still run before the load, so a get past the end still returns 0.

Take a 30-byte datagram with the right tag and bytes 07 00 00 00 at both offset 15 and offset 19. Today both `get32` calls give 7, which equals 30 minus 23, and the message is accepted; `payloadLength` gives 7 and the same comparison passes. If the second copy starts with 08, the present condition fails on 7 against 8 and returns `nullopt`. Afterwards `payloadLength` is empty and `decodeDatagram` still returns `nullopt`. In `read` the same mismatch gives `ReadResult::Bad` both before and after.

The order of steps in `read` matters too. The length must still be checked against `maxPayload` before `out.payload.assign`, and `out.opcode` must still be set only after that check passes. A zero length needs care now that the length is an optional: `!length` is true only for mismatched copies, while a valid 0 has to be tested as `*length > 0` so that the payload receive is skipped. An empty message therefore still comes back as `ReadResult::Message`.

The camera code calls `decodeDatagram`, `get32` and `getText` with their present signatures, so nothing there has to change. Tests should run the same bytes through `decodeDatagram` and through `read` on a fake `Link`, and expect equal opcodes and payloads. Useful cases are flag values 0, 1 and 2, mismatched lengths, and an empty payload. With flag 1, a first key byte of 0x21 and a first payload byte of 0x41, both paths should give 0x60; with flag 2 both should leave 0x41. One more check should pin `get32` on a three-byte vector at 0.

@@ -64,6 +64,29 @@
     return true;
 }
 
+uint16_t load16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+uint32_t load32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The payload length a whole header gives, or nullopt when its two copies differ.
+std::optional<uint32_t> payloadLength(const uint8_t* head) {
+    const uint32_t length = load32(head + 15);
+    if (length != load32(head + 19))
+        return std::nullopt;
+    return length;
+}
+
+// Only a flag byte of exactly 1 means scrambled; any other value leaves the payload as it arrived.
+void unscramble(const uint8_t* head, std::vector<uint8_t>& payload) {
+    if (head[6] == 1)
+        xorKey(payload.data(), payload.size(), head + 7);
+}
+
 } // namespace
 
 void xorKey(uint8_t* payload, size_t size, const uint8_t key[8]) {
@@ -103,19 +126,15 @@
 std::optional<Message> decodeDatagram(const uint8_t* data, size_t size, const char* tag) {
     if (size < kHeader || std::memcmp(data, tag, 4) != 0)
         return std::nullopt;
-    std::vector<uint8_t> head(data, data + kHeader);
-    const uint32_t length = get32(head, 15);
+    const auto length = payloadLength(data);
     // `size - kHeader` cannot wrap because sizes under kHeader were rejected above. For example, a
     // 30-byte datagram passes only if both length fields hold 7.
-    if (length != get32(head, 19) || length != size - kHeader)
+    if (!length || *length != size - kHeader)
         return std::nullopt;
     Message message;
-    message.opcode = get16(head, 4);
+    message.opcode = load16(data + 4);
     message.payload.assign(data + kHeader, data + size);
-    // Only a flag byte of exactly 1 means scrambled; any other value leaves the payload as it
-    // arrived.
-    if (data[6] == 1)
-        xorKey(message.payload.data(), message.payload.size(), data + 7);
+    unscramble(data, message.payload);
     return message;
 }
 
@@ -125,22 +144,20 @@
     bool idle = false;
     if (!readExactly(link, head, kHeader, idleMs, stop, idle))
         return idle ? ReadResult::Idle : ReadResult::Closed;
-    const std::vector<uint8_t> header(head, head + kHeader);
     // Even with a null `tag`, the first three bytes must be "MO_".
     if (std::memcmp(head, "MO_", 3) != 0 || (tag != nullptr && std::memcmp(head, tag, 4) != 0))
         return ReadResult::Bad;
-    const uint32_t length = get32(header, 15);
+    const auto length = payloadLength(head);
     // The length is checked against `maxPayload` before any allocation, so a bad header cannot
     // force a large buffer.
-    if (length != get32(header, 19) || length > maxPayload)
+    if (!length || *length > maxPayload)
         return ReadResult::Bad;
-    out.opcode = get16(header, 4);
-    out.payload.assign(length, 0);
+    out.opcode = load16(head + 4);
+    out.payload.assign(*length, 0);
     // A payload timeout or stop returns Closed, never Idle, because the message has already begun.
-    if (length > 0 && !readExactly(link, out.payload.data(), length, kRestMs, stop, idle))
+    if (*length > 0 && !readExactly(link, out.payload.data(), *length, kRestMs, stop, idle))
         return ReadResult::Closed;
-    if (head[6] == 1)
-        xorKey(out.payload.data(), out.payload.size(), head + 7);
+    unscramble(head, out.payload);
     // `tagOut` is written only when a whole message was read.
     if (tagOut != nullptr)
         tagOut->assign(reinterpret_cast<const char*>(head), 4);
@@ -185,15 +202,13 @@
     if (offset + 2 > in.size())
         return 0;
     // A read past the end returns 0, which looks the same as a real zero field.
-    return static_cast<uint16_t>(in[offset] | in[offset + 1] << 8);
+    return load16(in.data() + offset);
 }
 
 uint32_t get32(const std::vector<uint8_t>& in, size_t offset) {
     if (offset + 4 > in.size())
         return 0;
-    return static_cast<uint32_t>(in[offset]) | static_cast<uint32_t>(in[offset + 1]) << 8 |
-           static_cast<uint32_t>(in[offset + 2]) << 16 |
-           static_cast<uint32_t>(in[offset + 3]) << 24;
+    return load32(in.data() + offset);
 }
 
 std::string getText(const std::vector<uint8_t>& in, size_t offset, size_t width) {
